When the preferences file cannot be written, the alarm window and the file end up disagreeing. Setting an alarm leaves it on in memory with the buttons already switched, though it was not saved. "Cancel Alarm" and the city list's Alarm > Cancel announce success first and fail afterwards, so the alarm can return at the next start.

A failed write should leave the alarm, buttons, bell picture and step guide as they were. The user should see only the error, no success message, and be able to retry. Successful actions keep their messages and results.

The three handlers that change the alarm all have two jobs: they change the shared `AlarmState`, and they write the preferences file. The state is what the minute check uses during this run, while the file decides what comes back at the next start. The two have to agree, and today they agree only as long as the write succeeds.

In `AlarmButtonClick` the fields are copied into `alarm_`, `AlarmSet` becomes 1, `storedTime_` is replaced and `setAlarmShown(true)` runs, all before `save()`. The writers in the preferences code throw `IoError` when the file cannot be read or rewritten, for instance because it is read-only. That exception leaves the handler between the switched buttons and the success message. The user gets an error box, yet the alarm is in force for this run and absent from the file.

`AlarmCancelClick` has the same problem with a worse message. It finishes the guide, clears the flag, switches the buttons, shows "Alarm have been canceled" and only then calls `save()`. If that throws, the user has been told the alarm is cancelled and is then told the file could not be written. The file still holds the flag at 1, so the next start probably restores the alarm. `clearFromList` repeats the pattern with "Alarm settings have been cleared" ahead of `WriteAlarmSet`.

Retrying is also awkward. The file comment says that `setAlarmShown` keeps the buttons in step with `AlarmSet`, so after a failed set the button the user wants to press again is disabled, and after a failed cancel "Cancel Alarm" is disabled. Someone who repairs the file permissions has to go through the opposite action first.

The time handling already follows the right rule: its comment says the conversion comes before anything changes, so a bad time leaves the alarm as it was. I want a refused write to behave the same way. Each handler prepares the new alarm as a copy, stores it, and only after the store succeeds switches the buttons and tells the user.

The obstacle is that `save()` takes no argument and writes what is in `alarm_`. Giving it a parameter would mean changing its declaration in the class, and I want to keep this inside the one source file. So `ChangeStoredAlarm` swaps the new alarm into the state, runs the store step, and swaps the previous alarm back if that step throws. It then rethrows, so the error still reaches the same error box. The write is synchronous and shows no dialog, so no event handler should run while the new alarm is provisionally in place.

I prefer the swap to saving individual fields and restoring them one by one. A swap of two `AlarmState` values moves strings and integers, so the way back allocates nothing and cannot fail itself. It also covers the whole state, so a field introduced later is rolled back without anyone having to remember it. The store step is a callable because `clearFromList` has to keep writing only the flag through `WriteAlarmSet`, while the other two handlers use `save()`.

As an example, suppose no alarm is set, the label shows Paris, the field holds "09:00 AM" and `userpref.dat` is read-only. Under the present lines `AlarmTimeText` becomes "09:00 a", `AlarmSet` becomes 1, the buttons switch, and then the write throws. The alarm would go off at nine today and be gone after a restart. Under the new lines the write throws inside `ChangeStoredAlarm`, `AlarmSet` goes back to 0, and `storedTime_` and the buttons have not been touched. The user sees the write error with "Set Alarm" still enabled, and the typed values are still in the fields.

For the second example, an alarm is set and the same read-only file meets "Cancel Alarm". Today the sequence is the "Alarm have been canceled" box, then the error box, with `AlarmSet` at 0 in memory and 1 in the file. With the new order there is just the error box, `AlarmSet` is 1 in both places, and "Cancel Alarm" can be pressed again.

There is a real trade-off in the cancel case. I could instead keep the alarm off for the current run and merely suppress the success message, which would silence it today even with an unwritable file. But the window would then show no alarm while the file still holds one, and the user could not retry the cancellation directly. Leaving the alarm on and saying why nothing happened is the more honest result, and it matches how a failed set behaves.

The step guide follows from the same rule. `AlarmCancelClick` currently calls `closeWizard()` before anything else, so a failed cancel closes the guide while the window stays open. I call it once the store has succeeded, still ahead of the message box, so a successful cancel finishes the guide before the box as it does now. In `AlarmButtonClick` the guide already closes only after the success message, and I leave that alone.

On success one order changes: for both ways of cancelling, the file is written before the message box appears. That is a small gain in itself, because the box is modal and a program ended while it is open would otherwise lose the cancellation. The message texts, the stored fields and the closing of the window stay as they are. `save()` also goes on writing the time as typed in the field, since what a cancelled alarm should store for its time is a separate question.

One narrow case remains outside the handlers. The atomic file replacement syncs the directory after renaming, so an error at that last step could probably be reported when the new content is already in place. The rollback would then disagree with the file, but the user has seen an error and can repeat the action, which writes the same content again. I do not think this form can do better, because it only learns that the write failed.

A test should make the preferences file unwritable or remove it after the form is built, then run each of the three handlers through the reported path. For setting, I would check that the whole `AlarmState` equals its earlier value, that "Set Alarm" is still enabled, and that the recorded dialogs contain one error and no plain message. For both cancel paths, `AlarmSet` should stay 1 and the bell should stay visible, and a failed "Cancel Alarm" should not finish the guide. After the file is made writable again, the same click should succeed with its usual message. A successful cancel is also worth pinning, with the flag already 0 in the file when the message is shown.

@@ -2,6 +2,8 @@
  * Builds the alarm settings dialog over the shared AlarmState. The constructor lays out the fields
  * and buttons, then FormCreate restores the stored alarm from the preferences file. Setting copies
  * the fields into the state and writes the preferences, and cancelling clears AlarmSet and saves.
+ * Setting, cancelling and clearing from the city list take effect only when the preferences file
+ * takes the change: a failed write leaves the alarm and everything that shows it as they were.
  * synchronise and setAlarmShown keep this window's buttons and the city list's cancel item and
  * picture in step with AlarmSet. An optional StepGuide is finished whenever the window is set,
  * cancelled or dismissed.
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/qt_report.h"
 #include "common/screen_density.h"
@@ -47,6 +50,21 @@
   font.setPointSize(12);  // 16 pixels at the standard density
   label->setFont(font);
   return label;
+}
+
+// Puts `next` in force and runs `store`, which writes it to the preferences file. When `store`
+// throws, the alarm that was in force before comes back and the error goes on to the caller, so an
+// alarm that could not be stored does not stay in the state. Going back only swaps, so it cannot
+// fail itself.
+template <class Store>
+void ChangeStoredAlarm(AlarmState& alarm, AlarmState next, Store&& store) {
+  std::swap(alarm, next);
+  try {
+    store();
+  } catch (...) {
+    std::swap(alarm, next);
+    throw;
+  }
 }
 
 }  // namespace
@@ -201,6 +219,8 @@
 
 // The time is written as typed, not as AlarmTimeText, so a later restore parses it again. The
 // message is cut to kAlarmMessageStoredLength characters, while the copy in memory stays whole.
+// It writes alarm_ as it stands and throws when the file cannot be rewritten, so it is run through
+// ChangeStoredAlarm, which puts the new alarm there first and takes it back on a failure.
 void TAlarmForm::save() {
   WriteAlarmPreferences(ctx_.workDir,
                         AlarmPreferences{AlarmTimeMask->text().toStdString(), alarm_.AlarmCity,
@@ -220,18 +240,21 @@
   }
   // Convert the time before anything changes, so a bad time leaves the
   // alarm as it was.
-  const std::string timeText = FormatTime12(ParseTime12(AlarmTimeMask->text().toStdString()));
-  alarm_.AlarmCity = city;
-  alarm_.AlarmTimeText = timeText;
-  alarm_.AlarmMessage = AlarmMessageEdit->text().toStdString();
-  alarm_.AlarmSound = chosenSound();
-  alarm_.AlarmSet = 1;
+  const std::string typedTime = AlarmTimeMask->text().toStdString();
+  const std::string timeText = FormatTime12(ParseTime12(typedTime));
+  AlarmState next = alarm_;
+  next.AlarmCity = city;
+  next.AlarmTimeText = timeText;
+  next.AlarmMessage = AlarmMessageEdit->text().toStdString();
+  next.AlarmSound = chosenSound();
+  next.AlarmSet = 1;
+  // A failed write ends the click here, with the alarm as it was. The buttons have not been switched
+  // yet, so "Set Alarm" stays enabled and the same fields can be tried again.
+  ChangeStoredAlarm(alarm_, std::move(next), [this] { save(); });
   // Keeping the typed text means that hiding the window later puts this same text back into the
   // field.
-  storedTime_ = AlarmTimeMask->text().toStdString();
+  storedTime_ = typedTime;
   setAlarmShown(true);
-  // Saving follows the state and button changes, so the file holds AlarmSet 1 with the new fields.
-  save();
   ctx_.dialogs.plain("Alarm has been successfully set !");
   closeWizard();
   close();
@@ -240,11 +263,15 @@
 void TAlarmForm::AlarmCancelClick() {
   // Only AlarmSet is cleared: the city, time, message and sound stay in the state and are saved
   // with the flag at 0.
+  AlarmState next = alarm_;
+  next.AlarmSet = 0;
+  // The file comes first: if it keeps the alarm, the alarm would return at the next start, so the
+  // user must not be told that it is cancelled. A failed write ends the click here, with the alarm
+  // still set, the guide still open and "Cancel Alarm" still enabled for another try.
+  ChangeStoredAlarm(alarm_, std::move(next), [this] { save(); });
   closeWizard();
-  alarm_.AlarmSet = 0;
   setAlarmShown(false);
   ctx_.dialogs.plain("Alarm have been canceled");
-  save();
   close();
 }
 
@@ -274,10 +301,13 @@
 // Unlike "Cancel Alarm" in this form, only the flag is written through WriteAlarmSet, and the
 // other stored fields and the form's fields are left untouched.
 void TAlarmForm::clearFromList() {
-  alarm_.AlarmSet = 0;
+  AlarmState next = alarm_;
+  next.AlarmSet = 0;
+  // As in AlarmCancelClick, a failed write leaves the alarm set and the list's cancel item enabled,
+  // and the message below is shown only for an alarm that is cleared in the file too.
+  ChangeStoredAlarm(alarm_, std::move(next), [this] { WriteAlarmSet(ctx_.workDir, 0); });
   setAlarmShown(false);
   ctx_.dialogs.plain("Alarm settings have been cleared");
-  WriteAlarmSet(ctx_.workDir, 0);
 }
 
 }  // namespace meridex
